The setter property test makes one call on a freshly opened project, then saves and reopens it. A plug-in makes many calls before the user saves, so a project that only becomes unreadable through a combination of calls goes unnoticed, and the user loses it.

Rounds with several calls in a row are wanted, under the same demands: a refused call changes nothing, and what is saved opens again with the same values. They should also try clearing the safety key and deleting a signature. Existing seed numbers must keep their meaning in the single-call test.

The property in the header comment concerns what a plug-in may set: every call is either refused, leaving the project as it was, or applied, saved and opened again with the same values. The present test holds one setter to that per round. Once a call is taken, it counts `setter.name` as kept, writes the project, reads the text back, compares and closes both projects. The next round then starts over, so no call ever meets what another call left behind.

That is narrower than real use. A plug-in's dialog or page typically sets several things before the user saves, and each of them starts from the state the previous one produced. A setter may validate its argument correctly against a fresh project and still combine badly with an earlier change. The save would then write something the next open refuses, which is exactly the loss the header warns about.

A signature makes a concrete example. `CreateSignature` replaces the signature with the given id, and `DeleteSignature` answers `S_FALSE` when there is none. With one call per round, a signature that is created with id 100 is saved and the round ends. Deleting it in the same session, before any save, cannot happen under the present lines. In the new test both calls can fall into one round on one drive, and the file is then written from the state after the deletion.

The safety key is similar. `SetSafetyKey` fills in seven numbers, and `ClearSafetyKey` is its counterpart on the same interface. Clearing is probably of little interest on a project where no key was set, but after a set it must leave something the file can carry. So I want `ClearSafetyKey` and `DeleteSignature` among the calls a sequence can draw, with the deletion preferring the ids 100 and 101.

The obvious place for these two is the `Setters()` table, but its comment explains the cost: an entry is picked by its index, and adding one changes which setter each seed number runs. A number noted from an old failure would then replay another case. I therefore put them in a separate table, `FollowUpSetters()`, which only the new test draws from. The single-call test keeps its table, its draws and its numbers.

The new test joins the two tables by index. It draws below the sum of both sizes, and an index below `Setters().size()` picks from the first table. An index equal to `Setters().size()` gives `FollowUpSetters()[0]`, which is `ClearSafetyKey`, and the index after it gives `DeleteSignature`. That keeps the draw even over all calls without copying either table.

Another way would be to turn the existing test into one with a variable number of calls. I decide against it, because a single-call failure names its culprit at once, while a sequence needs some reading. Drawing a length first would also shift every later draw and so change what the old numbers mean. Two tests side by side keep the sharp one and add the broad one.

What both tests need is the part after the commit: write, read back, compare each module's committed layer, compare the number of data types and compare the bytes of a second write. I move that into `CheckReopens`, which takes the project, the text that names the case and the failure counter by reference. The messages and the counting stay as they are, including the byte comparison through `EXPECT_EQ`, which does not raise the counter today either. The helper has its own `error` string, so it depends on nothing from the round.

Each sequence makes between two and eight attempts, from `2 + draw.Pick(7)`. A pair of module and setter that does not fit is passed over, so a round may make fewer calls than it attempts. In a round where nothing was taken, the save and reopening still have to hold, so I need no special case for it. The module list is fetched anew before each attempt, because an earlier call may have attached a child module, and that child should be open to later calls as well.

A refusal in the middle of a sequence must be judged against the state just before that call, not against the opened file. I therefore keep the pending project as text and replace it after every call. Suppose the first call renames a module and the second is refused: comparing with the text from the opening would report the rename as a change made by the refusal, while comparing with the text after the first call reports only what the second one did. The round continues after a clean refusal, since carrying on after an error is what a plug-in may well do.

One refusal can only appear at the save. A child module without a usable port is caught by `UnreadableChildrenProblem` after the commit, and the save then writes nothing. I treat that the way the single-call test does: the round counts as refused at the save and is not reopened. This gives up the check for the whole sequence, which I accept, because a port unfit for the file should be drawn in only a small share of the rounds.

A failure in a sequence is only useful if it says what happened before it. The text starts with the word sequence and the number, and grows by each call that was made, with the module's name as it stood before the call and a mark on the refused ones. A failed reopening then reads, for instance, as sequence 12, `CreateSignature` on one drive, `ClearSafetyKey` refused on another, followed by the reader's error. The word sequence also tells the reader which of the two tests the number belongs to.

Both tests take their number of rounds from `ProjectEditSeedCount`, so `KPL_PROJECT_EDIT_SEEDS` lengthens both together. The new rounds cost more, as the pending project is written once per call. That probably stays modest for a project as small as the seed, and the length of at most eight attempts bounds it. Like the first test, the loop stops once ten failures have been counted.

What the new test pins down is that the state after any of the drawn sequences that the save does not refuse is one the file can carry, and that a refusal is free of side effects even on a project that has already been changed. It asserts no particular result for any call, because whether a value is taken is the host's decision. I leave `RemoveChildModule` out of the second table, since the form of its key still has to be checked before a draw could hit it often enough to be worth a place.

@@ -1,8 +1,9 @@
 // The property over generated setter calls: what a plug-in may set through the host's objects (each setter, with
 // values at, past and far past the ranges the project file keeps, texts of every kind) is either refused, leaving
 // the project as it was, or applied, saved, and opened again with the same values. A setter that takes what the
-// next open refuses loses the user's project. CI runs fixed seeds; KPL_PROJECT_EDIT_SEEDS=N runs N, as the
-// generated edits of project_file_edit_tests.cpp do.
+// next open refuses loses the user's project. One test makes a single call before the save, the other several in
+// a row, as a plug-in does. CI runs fixed seeds; KPL_PROJECT_EDIT_SEEDS=N runs N in each test, as the generated
+// edits of project_file_edit_tests.cpp do.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -218,8 +219,9 @@
   return list;
 }
 
-// The test picks an entry by its index, so adding or moving one changes which setter each seed
-// number runs.
+// The tests pick an entry by its index, so adding or moving one changes which setter each seed
+// number runs. A call that matters only after another one belongs in FollowUpSetters, which leaves
+// the numbers of the single-call test alone.
 const std::vector<Setter>& Setters() {
   static const std::vector<Setter> setters = {
       {"ITypeDefinition.put_ConfigID", TopLevel,
@@ -392,11 +394,56 @@
   return setters;
 }
 
+// Calls that take away what an earlier call may have put there. Only the test of several calls
+// draws them, after the entries of Setters().
+const std::vector<Setter>& FollowUpSetters() {
+  static const std::vector<Setter> followUps = {
+      {"ISafetyDrivesKPLOnly.ClearSafetyKey", Drive, [](Module& m, Draw&) { return m.ClearSafetyKey(); }},
+      {"IConfigScript.DeleteSignature", Drive,
+       [](Module& m, Draw& d) {
+         CComPtr<IConfigScript> script;
+         m.get_ConfigScript(&script);
+         // The ids CreateSignature is given most often.
+         return script->DeleteSignature(d.Number({100, 101}));
+       }},
+  };
+  return followUps;
+}
+
 // Makes what is pending the committed layer, the one WriteProjectXml writes unless asked for the
 // pending one. The controller's layer, tags and data types included, is copied whole.
 void Commit(Project& project) {
   for (const CComPtr<Module>& module : project.modules) module->Commit();
   project.controller.committed = project.controller.working;
+}
+
+// Writes the committed project and opens the text as a new one, which must hold the same values.
+// What differs is reported under `what` and counted in `failures`.
+void CheckReopens(Project& project, const std::string& what, int& failures) {
+  const std::string saved = WriteProjectXml(project);
+  Project reopened;
+  std::string error;
+  if (!ReadProjectXml(reopened, saved, &error)) {
+    ++failures;
+    ADD_FAILURE() << what << ": taken, and the saved file does not open: " << error;
+  } else {
+    for (Module* before : project.AllModules()) {
+      // Looked up by UId, as a setter may have changed the name or the address.
+      Module* after = reopened.FindByUId(before->uid());
+      // Compares the values themselves. The comparison of bytes below cannot replace it: a value
+      // lost by the first save is missing from both texts, which would then agree.
+      if (after == nullptr || !(after->committed == before->committed)) {
+        ++failures;
+        ADD_FAILURE() << what << ": module " << Utf8(before->committed.name) << " reads back different";
+      }
+    }
+    if (reopened.controller.committed.dataTypes.size() != project.controller.committed.dataTypes.size()) {
+      ++failures;
+      ADD_FAILURE() << what << ": the data types read back different";
+    }
+    EXPECT_EQ(WriteProjectXml(reopened), saved) << what;
+  }
+  reopened.Close();
 }
 
 // Builds the seed project once as text. Each round reads its own project from that text, so no
@@ -468,32 +515,61 @@
       continue;
     }
     tally.Kept(setter.name);
-    const std::string saved = WriteProjectXml(project);
-    Project reopened;
-    if (!ReadProjectXml(reopened, saved, &error)) {
-      ++failures;
-      ADD_FAILURE() << what << ": taken, and the saved file does not open: " << error;
-    } else {
-      for (Module* before : project.AllModules()) {
-        // Looked up by UId, as the setter may have changed the name or the address.
-        Module* after = reopened.FindByUId(before->uid());
-        // Compares the values themselves. The comparison of bytes below cannot replace it: a value
-        // lost by the first save is missing from both texts, which would then agree.
-        if (after == nullptr || !(after->committed == before->committed)) {
+    CheckReopens(project, what, failures);
+    project.Close();
+  }
+  tally.Report("setters");
+}
+
+// Several calls before one save, each starting from what the ones before it left. The seed numbers
+// are this test's own: the same number stands for another case in the test above.
+TEST_F(ProjectFileSetterTest, SeveralSettersInARowLeaveAProjectThatOpensAgainWithTheSameValues) {
+  const std::string seed = Seed();
+  const uint64_t count = ProjectEditSeedCount();
+  SeedTally tally;
+  int failures = 0;
+  for (uint64_t number = 1; number <= count && failures < 10; ++number) {
+    Draw draw(number);
+    Project project;
+    std::string error;
+    ASSERT_TRUE(ReadProjectXml(project, seed, &error)) << error;
+    // Grows by each call made, so a failure names all that led to it.
+    std::string what = "sequence " + std::to_string(number) + ":";
+    std::string pending = WriteProjectXml(project, true);
+    for (size_t calls = 2 + draw.Pick(7); calls > 0; --calls) {
+      // Listed anew for each call, as an earlier one may have added a child.
+      const std::vector<Module*> modules = project.AllModules();
+      Module& module = *modules[draw.Pick(modules.size())];
+      const size_t own = Setters().size();
+      const size_t index = draw.Pick(own + FollowUpSetters().size());
+      const Setter& setter = index < own ? Setters()[index] : FollowUpSetters()[index - own];
+      if (!setter.applies(module)) continue;
+      what += std::string(" ") + setter.name + " on " + Utf8(module.working.name);
+      const HRESULT hr = setter.call(module, draw);
+      // A refusal is held against the state just before it, which earlier calls may have changed.
+      const std::string after = WriteProjectXml(project, true);
+      if (FAILED(hr)) {
+        tally.Refused(setter.name);
+        if (after != pending) {
           ++failures;
-          ADD_FAILURE() << what << ": module " << Utf8(before->committed.name) << " reads back different";
+          ADD_FAILURE() << what << ": refused (" << std::hex << hr << ") after a change";
         }
-      }
-      if (reopened.controller.committed.dataTypes.size() != project.controller.committed.dataTypes.size()) {
-        ++failures;
-        ADD_FAILURE() << what << ": the data types read back different";
-      }
-      EXPECT_EQ(WriteProjectXml(reopened), saved) << what;
-    }
-    reopened.Close();
+        what += " (refused)";
+      } else {
+        tally.Kept(setter.name);
+      }
+      what += ";";
+      pending = after;
+    }
+    Commit(project);
+    // As above: the save refuses a child the next open would refuse, and writes nothing.
+    if (UnreadableChildrenProblem(project).empty())
+      CheckReopens(project, what, failures);
+    else
+      tally.Refused("a whole sequence (at the save)");
     project.Close();
   }
-  tally.Report("setters");
+  tally.Report("setter sequences");
 }
 
 }  // namespace
